Several conversion tests only look for particular output names. A run that also writes a second format, leaves a stray file or touches an earlier output would still pass them. The test for unmappable characters never looks for its output at all. The tests for output naming, skipped and missing inputs, refused command lines, the default export format, warnings and picture pages should state exactly what the run leaves in the folder. Please also cover same-named inputs in two folders, a chosen output name in another folder for each format that has a converter, and each selectable default export code that has a converter.

These tests run the program on a scratch folder and then judge what it left there. Most of them do that by asking whether one name exists. The first one loops over a.html, B.html, a.rtf and B.rtf with fs::exists, and the single-output test checks that a.rtf is absent. A file that nobody thought to ask about goes unnoticed in both. Only the awkward-names test compares a whole folder listing, and it builds that listing by hand.

The default export format test shows the weakness best. All of its runs share one folder. The first run leaves a.html, then Options.ini gets code 2 and the test asks only whether a.rtf exists. If the program wrote both a.html and a.rtf for code 2, the test would still pass, since a.html is expected to be lying there already. The test even has to remove a.html by hand before its last step so that the step means anything.

The refused command lines have a similar gap. The two -o cases pass the relative name x.rtf, which resolves against the working directory of the test program and not the scratch folder. If the program printed the right message, returned 2 and still created x.rtf, the file would land in a place the test never looks at. Exit status and message are the only things checked there.

Two more tests stop short. The unmappable-character test checks status 0, the warning and "(line 2)", but never that u.rtf was written. The skipped-input test checks empty.rtf after the mixed run, but when the empty file is converted alone it checks only the status. An output appearing in that second run would pass.

The remedy is to compare the complete set of names in the folder. I add EntriesOf, which returns the names of all entries of a folder, and use it wherever a test has a definite expectation. I choose std::set over a sorted vector because a directory cannot hold a name twice, so the set loses nothing, and it removes the two sorts from the awkward-names test. The algorithm header then gives way to the set header; std::sort there is probably its only use, which is worth a quick check when compiling.

I consider leaving subfolders out of the listing, since the fixture's data folder sits beside the inputs and has to be named in each expectation. I decide against it. The awkward-names test lists every entry today, so a stray folder fails it, and a helper that ignored folders would weaken that check. Writing "data" in each set is a small price for keeping it.

A check inside the fixture that takes the expected names would save some repetition, but a failure would then be reported at the helper's line. With a plain EXPECT_EQ at the call, the failure points into the test, and both sets are printed.

For code 2 the difference is concrete. Suppose the program writes a.html as well as a.rtf. Under the present lines fs::exists finds a.rtf and the step passes. Under the new lines the case has its own fixture, the listing is a.html, a.rtf, a.txt and data, the expected set is a.rtf, a.txt and data, and the test fails with both sets shown. With a correct program the two sets are equal.

Giving each code a new fixture also makes the manual removal of a.html unnecessary. The three existing cases stay as literals: no Options.ini gives a.html, 2 gives a.rtf and 12 gives a.html. After them I add each entry of FormatTable whose defaultExportCode is not negative and which has a converter. Keeping the literals matters, because cases taken from the table alone would follow a mistake in the table. The cost is one more copy of the data folder per case, which the awkward-names test already accepts for each stem.

The expected names for table-driven cases need the page number. The table marks formats that write one file per page with pageFiles, and for a one-page text the name is the stem, 1 and the extension. OnePageName builds exactly that. I could ask qconv::OutputFileName instead, but then the program's own naming function would supply the expected answer. Building the name from the flag and the extension keeps the expectation a little more independent.

For the refused command lines I create x.rtf in the scratch folder with the text "kept" before any run, and pass its full path to -o. The listing alone could not tell an overwritten x.rtf from an untouched one, so the check also compares its content. It runs after each case in the table and once more at the end. That last check comes after the formats without a converter and the missing data folder, so it covers those refusals too, and it shows that "nowhere" is not created.

Two new tests cover placement. The first converts one/a.txt and two/a.txt in a single run and expects a.rtf in each folder with that folder's own text, alpha or omega, so outputs that were swapped or merged would fail. The second gives -o a name in a separate folder for each format with a converter. For PNG the folder must hold only named1.png, for PDF only named.pdf, and the input's folder must still hold only a.txt. The chosen name already has the format's own extension, so this test says nothing about how a foreign extension is treated; the named.doc case keeps doing that for RTF.

The picture test gets its listing before any pixel is read, and as an ASSERT. pdftoppm runs with -singlefile, so it draws one page, and the comparison covers the whole text only when there is one picture. A file a2.bmp would mean that part of the text is never compared, and the rest of the test would then prove less than it claims.

What has to hold afterwards is that every former expectation is still there, either unchanged or contained in a stricter one. The four names of the loop are in the first set, and the absence of a.rtf and empty.rtf follows from equality with sets that lack them. The awkward-names test keeps its twelve names and also checks that the input still reads "text" after being converted into every format. These expectations rest on the documented naming rules and on what the existing tests already establish, so the program itself should need no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <sstream>
 
@@ -26,6 +26,24 @@
   }
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, files and subfolders alike, without looking into the
+// subfolders. Comparing the whole listing makes a file too many fail a test just as a missing one
+// does. A set will do: a folder is listed in no particular order and holds no name twice.
+Names EntriesOf(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The output name of a text that fits on one page: a format with a file per page adds the page
+// number 1 to the stem.
+std::string OnePageName(const std::string& stem, const qconv::TFormatInfo& f) {
+  return stem + (f.pageFiles ? "1" : "") + std::string(f.extension);
+}
+
 } // namespace
 
 TEST(CliConvert, ConvertsEachFileBesideItInEveryFormatAsked) {
@@ -36,9 +54,9 @@
   std::string a = cli.File("a.txt", "alpha\n"), b = cli.File("B.TXT", "beta\n");
   RunResult r = cli.Convert({"--to", "html,rtf", a, b});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Two inputs times two formats make four outputs.
-  for (std::string out : {"a.html", "B.html", "a.rtf", "B.rtf"})
-    EXPECT_TRUE(fs::exists(cli.dir / out)) << out;
+  // Two inputs times two formats make four outputs, and nothing else joins the inputs.
+  EXPECT_EQ(EntriesOf(cli.dir.path()),
+            (Names{"B.TXT", "B.html", "B.rtf", "a.html", "a.rtf", "a.txt", "data"}));
   EXPECT_TRUE(Contains(readFile(cli.dir / "B.html"), "<html>")) << "the formatter ran";
   EXPECT_FALSE(fs::exists(cli.data / "err.txt"));
   EXPECT_TRUE(Contains(readFile(cli.dir / "a.rtf"), "alpha"));
@@ -53,7 +71,45 @@
   // with an RTF header.
   EXPECT_TRUE(Contains(readFile(cli.dir / "named.doc"), "{\\rtf1\\ansi\\ansicpg1252 "));
   // The name given with -o replaces the default one; no second copy appears beside the input.
-  EXPECT_FALSE(fs::exists(cli.dir / "a.rtf"));
+  EXPECT_EQ(EntriesOf(cli.dir.path()), (Names{"a.txt", "data", "named.doc"}));
+}
+
+// An output belongs in the folder of its own input, so two inputs of one name do not meet.
+TEST(CliConvert, InputsOfOneNameInTwoFoldersKeepTheirOutputsApart) {
+  Cli cli;
+  const std::string one = cli.File("one/a.txt", "alpha\n"), two = cli.File("two/a.txt", "omega\n");
+  RunResult r = cli.Convert({"--to", "rtf", one, two});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The texts differ, so that outputs written into the wrong folder would show.
+  const std::vector<std::pair<std::string, std::string>> folders = {{"one", "alpha"}, {"two", "omega"}};
+  for (const auto& [folder, text] : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(EntriesOf(cli.dir / folder), (Names{"a.rtf", "a.txt"}));
+    EXPECT_TRUE(Contains(readFile(cli.dir / folder / "a.rtf"), text));
+  }
+  EXPECT_EQ(EntriesOf(cli.dir.path()), (Names{"data", "one", "two"}));
+}
+
+// With -o naming a file in another folder, the output goes there and the input's folder stays as
+// it was, whatever the format.
+TEST(CliConvert, OutputNameInAnotherFolderInEveryFormat) {
+  QTEST_REQUIRE_TOOL("tidy", "tidy");
+  Cli cli;
+  const fs::path in = cli.File("in/a.txt", "text\n");
+  for (const auto& f : qconv::FormatTable()) {
+    if (!qconv::HasConverter(f.format))
+      continue;
+    const std::string format(f.cliName);
+    SCOPED_TRACE(format);
+    // Each format gets a folder of its own, so its listing shows the files of one run.
+    const fs::path folder = cli.dir / ("out-" + format);
+    fs::create_directories(folder);
+    const fs::path chosen = folder / ("named" + std::string(f.extension));
+    RunResult r = cli.Convert({"--to", format, "-o", chosen.string(), in.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(EntriesOf(folder), (Names{OnePageName("named", f)}));
+    EXPECT_EQ(EntriesOf(in.parent_path()), (Names{"a.txt"}));
+  }
 }
 
 TEST(CliConvert, MissingInputFailsEmptyInputIsSkippedTheRestConverts) {
@@ -65,13 +121,15 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "gone.txt: No such file or directory")) << r.err;
   EXPECT_TRUE(Contains(r.err, "skipped " + empty)) << r.err;
-  EXPECT_TRUE(fs::exists(cli.dir / "good.rtf"));
-  EXPECT_FALSE(fs::exists(cli.dir / "empty.rtf"));
+  // Three inputs, one output: neither the missing file nor the empty one leaves anything behind.
+  const Names left = {"data", "empty.txt", "good.rtf", "good.txt"};
+  EXPECT_EQ(EntriesOf(cli.dir.path()), left);
 
   // Run alone, the empty file ends with 0, which shows that the status 1 above came from the
   // missing file.
   r = cli.Convert({"--to", "rtf", empty});
   EXPECT_EQ(r.exitCode, 0) << "an empty input is no failure";
+  EXPECT_EQ(EntriesOf(cli.dir.path()), left) << "an empty input gets no output when run alone either";
 
   // An empty argument is a missing file too. The message puts it in quotes, since a bare empty
   // name could not be seen.
@@ -83,6 +141,13 @@
 TEST(CliConvert, UsageErrors) {
   Cli cli;
   std::string a = cli.File("a.txt", "x"), b = cli.File("b.txt", "y");
+  // The name that the refused -o cases ask for is taken already. A refused command line may neither
+  // write a file nor touch one, so this text has to outlive every run below.
+  const std::string x = cli.File("x.rtf", "kept\n");
+  auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(EntriesOf(cli.dir.path()), (Names{"a.txt", "b.txt", "data", "x.rtf"})) << what;
+    EXPECT_EQ(readFile(x), "kept\n") << what;
+  };
   // Each case pairs arguments with a part of the expected message. Status 2 marks a wrong command
   // line, against 1 for an input that failed. A file name after -o is refused both for two inputs
   // in one format and for one input in two formats, because either would need two outputs under
@@ -90,8 +155,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--to", "rtf"}, "no input file"},
       {{"--to", "doc", a}, "unknown format 'doc'"},
-      {{"--to", "rtf", "-o", "x.rtf", a, b}, "-o names the output of a single input"},
-      {{"--to", "rtf,html", "-o", "x.rtf", a}, "-o names the output of a single input"},
+      {{"--to", "rtf", "-o", x, a, b}, "-o names the output of a single input"},
+      {{"--to", "rtf,html", "-o", x, a}, "-o names the output of a single input"},
       {{"--bogus", a}, "unknown option '--bogus'"},
       {{"--to"}, "--to needs a value"},
   };
@@ -99,6 +164,7 @@
     RunResult r = cli.Convert(args);
     EXPECT_EQ(r.exitCode, 2) << message;
     EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    expectUntouched(message);
   }
   // Formats the table lists without a converter are known names, so they get a message of their
   // own instead of "unknown format".
@@ -111,23 +177,34 @@
   // This goes through run directly because --data has to name a folder that does not exist.
   RunResult r = run({cliPath(), "--data", (cli.dir / "nowhere").string(), a});
   EXPECT_EQ(r.exitCode, 2);
+  expectUntouched("after the last refused command line");
 }
 
 TEST(CliConvert, WithoutToTheDefaultExportFormatOfTheOptions) {
   QTEST_REQUIRE_TOOL("tidy", "tidy");
-  Cli cli;
-  std::string a = cli.File("a.txt", "x\n");
-  EXPECT_EQ(cli.Convert({a}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(cli.dir / "a.html")) << "no Options.ini: HTML";
-  writeFile(cli.data / "Options.ini", "[General]\r\nDefault Export Format=2\r\n");
-  EXPECT_EQ(cli.Convert({a}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(cli.dir / "a.rtf")) << "code 2 is RTF";
-  // The first run left a.html behind. Unless it is removed, the last check would pass on that old
-  // file even if the unknown code wrote none.
-  fs::remove(cli.dir / "a.html");
-  writeFile(cli.data / "Options.ini", "[General]\r\nDefault Export Format=12\r\n");
-  EXPECT_EQ(cli.Convert({a}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(cli.dir / "a.html")) << "an unknown code is HTML";
+  // Each case pairs a code in Options.ini, "" standing for no such file, with the one output it
+  // leads to. These three are written out, so that a mistake in the format table cannot hide here.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "a.html"},   // no Options.ini: HTML
+      {"2", "a.rtf"},   // code 2 is RTF
+      {"12", "a.html"}, // an unknown code is HTML
+  };
+  // The table adds every format that can be selected there; a negative code means it cannot.
+  for (const auto& f : qconv::FormatTable())
+    if (f.defaultExportCode >= 0 && qconv::HasConverter(f.format))
+      cases.emplace_back(std::to_string(f.defaultExportCode), OnePageName("a", f));
+  for (const auto& [code, output] : cases) {
+    SCOPED_TRACE(code.empty() ? "no Options.ini" : "code " + code);
+    // A new fixture for each case: an output left by an earlier case could stand in for a missing
+    // one, or hide a second format written beside the right one.
+    Cli cli;
+    const std::string a = cli.File("a.txt", "x\n");
+    if (!code.empty())
+      writeFile(cli.data / "Options.ini", "[General]\r\nDefault Export Format=" + code + "\r\n");
+    RunResult r = cli.Convert({a});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(EntriesOf(cli.dir.path()), (Names{"a.txt", "data", output}));
+  }
 }
 
 TEST(CliConvert, MissingFormatterKeepsTheHtmlAndTellsTheUser) {
@@ -149,6 +226,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Contains(r.err, "warning: " + a)) << r.err;
   EXPECT_TRUE(Contains(r.err, "(line 2)")) << r.err;
+  // A warning does not hold the output back: the document is written, with the text around the
+  // character.
+  EXPECT_EQ(EntriesOf(cli.dir.path()), (Names{"data", "u.rtf", "u.txt"}));
+  EXPECT_TRUE(Contains(readFile(cli.dir / "u.rtf"), "fine"));
 }
 
 // Cells are classified with the user's separators, while every number written into a document
@@ -225,6 +306,9 @@
   Cli cli;
   const std::string in = cli.File("a.txt", "a\n");
   ASSERT_EQ(cli.Convert({"-q", "--to", "bmp,pdf", in}).exitCode, 0);
+  // The text has to fit in one picture. pdftoppm draws a single page below, so the comparison would
+  // miss whatever a second picture held.
+  ASSERT_EQ(EntriesOf(cli.dir.path()), (Names{"a.pdf", "a.txt", "a1.bmp", "data"}));
   const std::string bmp = readFile(cli.dir / "a1.bmp");
   // The two BMP headers take 54 bytes, so a larger file has pixels, and the header reads below
   // stay in range.
@@ -296,19 +380,13 @@
     const fs::path in = cli.File("in/" + stem + ".txt", "text\n");
     RunResult r = cli.Convert({"--to", "all", "-q", "--", in.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(in.parent_path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Twelve names: the input itself (.txt) and eleven outputs, of which the five picture formats
     // carry the page number 1.
-    const std::vector<std::string> expected = {
+    const Names expected = {
         stem + ".wk1", stem + ".html", stem + ".pdf",  stem + ".rtf",  stem + ".txt",  stem + ".wb1",
         stem + ".xls", stem + "1.bmp", stem + "1.emf", stem + "1.jpg", stem + "1.png", stem + "1.svg"};
-    // A directory is listed in no particular order, so both lists are sorted. Comparing them whole
-    // also catches a file too many.
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
-  }
-}
+    EXPECT_EQ(EntriesOf(in.parent_path()), expected);
+    // The input is only read, even with eleven outputs written beside it.
+    EXPECT_EQ(readFile(in), "text\n");
+  }
+}
